Changing one field of a message or bookmark in the emulated forum means supplying the others too. If a caller passes a null subject or text to EditMessage, the stored one is wiped. UpdateBookmark likewise blanks a null description, and a bookmark given with neither message nor theme ends up pointing at nothing.

Let callers leave these out and keep what is stored: a null subject, text or description, and a bookmark target with both numbers 0. Passing an empty but non-null string must still clear the field. Each such call still records its change, so tests can state just the field they care about.

EditMessage assigns both of its string arguments to the stored message without looking at them. UpdateBookmark goes further and replaces the whole stored record with the ForumBookmark it receives, filling in only an invalid date. In both methods, a field that the caller does not care about still has to be supplied with its current value, because anything left at its default overwrites what is there.

The cost shows up in the callers. The demo forum fetches a message first and passes message->subject straight back to EditMessage, only so that the subject survives a change of the text. Besides being clumsy, reading and then editing are two separate calls, so a change that lands between them can be overwritten with a stale subject. Letting EditMessage itself decide what to keep removes the need for that first read.

Take a message with subject "Первая" and text "a". Today EditMessage(id, QString(), QStringLiteral("b")) leaves it with a null subject and text "b". With the new behaviour the subject stays "Первая" and the text becomes "b". If the caller passes QStringLiteral("") as the subject, the subject is cleared in both cases, because that literal is empty but not null. This is why the test has to be isNull and not isEmpty: with isEmpty there would be no way to blank a subject or a text at all.

I considered separate methods for changing only the subject or only the text, and optional parameters in place of the plain strings. Both alter the class interface, and the second touches the signature that existing callers compile against. A null QString already expresses "not given" in Qt, and UpdateBookmark already treats a null date as a value to fill in, so the convention fits. A small file-local function, GivenOrStored, holds the rule once, and both methods use it for their strings.

A bookmark needs one more rule, because its target is a pair of numbers: messageId is 0 for a theme bookmark and themeId is 0 for a message bookmark. A single 0 is therefore meaningful and must be stored as given. Only when both are 0 does the update name no target, and then I copy both numbers from the stored bookmark. Copying them one at a time would be wrong: moving a bookmark from message 12 to theme 7 would keep messageId 12 beside themeId 7. With the pair rule, an update of bookmark 4, stored on message 12, that carries only the number and a new description stays on message 12, whereas today it ends up with both numbers 0.

Two bookmark fields keep their present meaning. A missing group is an ordinary value of std::optional, saying that the bookmark belongs to no group, so treating it as "keep" would make it impossible to take a bookmark out of its group. A null date continues to become Now(), since an update is expected to carry a fresh date. I also keep the deleted flag being reset, so an update of a deleted bookmark still brings it back, and any field left out then comes from the record that was kept for it. The new record has to be complete before it is assigned to it->second, because the stored values are read from that same place.

Change records do not depend on what was passed. Both methods still end by recording a "U", even when EditMessage receives two null strings and the message stays the same. That is useful for exercising a client that is told about a change and finds the same content. The two differences an existing caller can notice are that a null string no longer clears a field and that a bookmark update with both numbers 0 no longer clears the target; a caller relying on the first would have to pass an empty non-null string, and I still have to check that none relies on either.

Tests should edit only the text and then only the subject, and expect the other one to survive. They should also clear a subject with QStringLiteral(""). For bookmarks, they should update just the description and expect the target to remain, move a message bookmark to a theme and expect messageId 0, and pass no group and expect none. In each case the returned change number should belong to a new "U" record.

@@ -4,7 +4,8 @@
  * RecordBookmarkChange, Now and Authentic take no lock and run inside a caller that holds it,
  * because std::mutex is not recursive. Messages and bookmarks are kept in ordered maps, so
  * listings come out by number, and change records are numbered consecutively from 1 in their own
- * lists.
+ * lists. EditMessage and UpdateBookmark take a null string as "keep what is stored", so a caller
+ * can change one field without reading the others first.
  */
 #include "Forum.h"
 
@@ -12,6 +13,18 @@
 #include <stdexcept>
 
 namespace brevanto::emulator {
+
+namespace {
+
+// The value a string field gets from an edit. A null string means the caller left the field out,
+// so the stored value stays. An empty string that is not null, such as QStringLiteral(""), is a
+// value like any other and clears the field.
+QString GivenOrStored(const QString& given, const QString& stored)
+{
+    return given.isNull() ? stored : given;
+}
+
+} // namespace
 
 Forum::Forum()
     : login_(QStringLiteral("demo")), password_(QStringLiteral("demo")),
@@ -113,8 +126,10 @@
     const auto it = messages_.find(id);
     if (it == messages_.end())
         throw std::invalid_argument("no message " + std::to_string(id));
-    it->second.subject = subject;
-    it->second.text = text;
+    // A null subject or text keeps the stored one. The change is recorded even when both are null.
+    ForumMessage& stored = it->second;
+    stored.subject = GivenOrStored(subject, stored.subject);
+    stored.text = GivenOrStored(text, stored.text);
     return RecordMessageChange(id, QStringLiteral("U"));
 }
 
@@ -232,10 +247,21 @@
     const auto it = bookmarks_.find(bookmark.id);
     if (it == bookmarks_.end())
         throw std::invalid_argument("no bookmark " + std::to_string(bookmark.id));
-    // The whole stored record is replaced, deleted flag included, and a null date becomes now.
-    it->second = {bookmark, false};
-    if (!it->second.bookmark.date.isValid())
-        it->second.bookmark.date = Now();
+    const ForumBookmark& stored = it->second.bookmark;
+    ForumBookmark updated = bookmark;
+    updated.description = GivenOrStored(bookmark.description, stored.description);
+    // One of the two numbers is always 0, so only both being 0 means that no target was given.
+    // They are kept as a pair, or a bookmark moved from a message to a theme would have both.
+    if (updated.messageId == 0 && updated.themeId == 0) {
+        updated.messageId = stored.messageId;
+        updated.themeId = stored.themeId;
+    }
+    // A missing group is a value of its own and takes the bookmark out of its group. A null date
+    // becomes now.
+    if (!updated.date.isValid())
+        updated.date = Now();
+    // The deleted flag is reset, so updating a deleted bookmark brings it back.
+    it->second = {std::move(updated), false};
     return RecordBookmarkChange(bookmark.id, QStringLiteral("U"));
 }
 
